The session link tests claim that a name that is not UTF-8 plays the right file by every way a name comes in. They only ever give the file itself, though. A folder is just as valid a name, and its files are found by listing it, where a text conversion could slip in unnoticed. The drop test also drops files alone. I want the byte-name cases to cover a folder whose own name is not UTF-8, from the command line, a later start and a drop. I also want a test that a dropped folder yields its files in name order, in its place.

The comment above `ByteName` promises that a file whose name is not UTF-8 plays by every way a name comes in. The setup in `ANameThatIsNotUtf8PlaysThatFile` puts the red clip at `folder / kNotUtf8` and its blue twin at `folder / kTwin`, and the expected entry is `(folder / kNotUtf8).string()`. In that layout the file to be played is always the one that was named, because nothing in it offers a folder to give instead.

That leaves out a second source of names. `app/file_intake.h` says that a folder given from outside gives its files in name order, without its subfolders. Those file names come from `IFileSystem::FilesIn`, not from an argument or a URI. A conversion through text inside the listing would therefore get past the present cases, and so would a conversion of the folder's name just before it is listed.

The drop test has a similar gap. Its `drop` lambda takes a list of URLs, and the URLs it receives are web addresses and the two clips. A folder dragged from a file manager is an ordinary thing for a user to do, and the intake's header counts a drop among the names it expands, so the order that results deserves a check.

For the byte names, I extend the parameter instead of writing a second parameterised test. The checks that matter are already in the body: one entry, that entry byte for byte, the player's `url` event, the size of the picture and the absence of error boxes. They hold unchanged when a folder is given, provided the body knows where the file lies. So `ByteName` gets a `given` member of a small enum, `Given`, which defaults to `kFile`. The existing entries keep their meaning without being touched for it.

The alternative is to write both layouts on disk for every case and let each case state its expected path. I prefer to derive the layout from `given`, because each case then has exactly one right file and one twin. A stray extra file cannot blur the `Count() == 1` check, and a failure points at the way being tested.

In the folder layout, the red clip goes to `folder / kNotUtf8Folder / kNotUtf8` and the blue one to `folder / kTwinFolder / kTwin`. The folder names are the same bytes as the file names without `.mp4`: `\xFF\xFE` for the real one, and two U+FFFD in UTF-8 for its twin. I keep the twin out of the real folder on purpose. Beside the red clip it would be a legitimate second file of that folder, and there would rightly be two entries.

The twin folder makes the mistakes show. Suppose the program converts the folder's name through text before listing it. It then lists the twin folder, finds the blue clip there and adds one entry. The count of 1 passes, but the comparison with `name` fails, since the entry holds the replacement bytes. Suppose instead that it converts only the names found by the listing. The entry then ends in the replacement bytes inside the real folder, and the same comparison fails.

As a concrete case, take `CommandLineFolder`, which gives the single argument `\xFF\xFE` with `folder` as the working folder. Under the present setup no such folder exists, so that argument names nothing. With the new layout it names a folder that holds one file, and the expected entry is the path of `folder`, then `/\xFF\xFE/\xFF\xFE.mp4`. The picture must be 320 by 240, which is the size of the red clip, while the twin is 240 by 180.

The folder cases mirror the five existing ways: a plain argument, a `file:` URI on the command line, a plain hand-off, a URI with `localhost` in a hand-off, and a drop. In the plain hand-off I give the folder with a trailing slash, as shell completion writes it. The expected entry still has a single slash between the folder and the file, so this also pins how the two are joined. I expect the program to meet it, since listed names are meant to be full file names, whichever way the folder was written.

Adding a folder drop would mean another copy of the event code. The middle of the window, the `QDragEnterEvent` and the `QDropEvent` are already written out twice, once in the lambda and once in the `Drop` entry. I move that sequence into `DropOnto`, which takes the `QMimeData` and returns whether the drop was accepted. The lambda and the byte-name drops both go through it, so all of them send the window the same two events.

The lambda calls `Pump` for 100 ms before it reads `isAccepted()`, whereas the `Drop` entry does not pump at all. I leave the pump in the lambda and out of the shared function. The lambda therefore reads the acceptance first and pumps afterwards. The event is a local object whose state is settled once `sendEvent` returns, so the answer is the same, and the following count of 0 is still checked after the loop has run.

For byte names, the drop has to keep supplying raw `text/uri-list` data. If the list went through `QUrl`, the test would depend on how Qt encodes such a name, and the point is the bytes a file manager sends. `FromADrop` takes one URI and appends `\r\n`. For the existing case the data is still `file://`, the folder's path, `/%FF%FE.mp4` and the line end, exactly as now. The folder case differs only in ending with `/%FF%FE`. The check that the drop is accepted moves into `FromADrop`, so it applies to both.

The new test for an ordinary dropped folder uses plain names, because its subject is order. The folder holds `b.mp4` and `a.mp4`, created in that order, as well as `sub/c.mp4` and `.hidden.mp4`. I drop the green clip, then the folder, then the red clip. The list must be green, `a.mp4`, `b.mp4`, red. Putting the folder in the middle is deliberate: if its files were appended after all the single files, or if the whole list were sorted, the comparison would fail.

That test waits for a count of 4 before it compares, and prints the count if it never gets there. The file in the subfolder or the hidden one would push the count to 5, so both exclusions are covered without separate checks. It also expects no error box, since each dropped name exists, and expects the green clip to be opened, as the first one dropped. The wallpaper box is clicked off at the start, as the byte-name test does, because the desktop has no part in this.

@@ -88,6 +88,17 @@
     return -1;
   }
   return fd;
+}
+
+// Drags data over the middle of the window and drops it there; whether the
+// window took it.
+bool DropOnto(Session& s, const QMimeData& data) {
+  const QPoint at(s.Window()->width() / 2, s.Window()->height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(s.Window(), &enter);
+  QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(s.Window(), &dropped);
+  return dropped.isAccepted();
 }
 
 TEST(SessionLink, TheSocketIsPerDisplayNotPerScreen) {
@@ -366,13 +377,9 @@
   auto drop = [&](const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at(s.Window()->width() / 2, s.Window()->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.Window(), &enter);
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.Window(), &dropped);
+    const bool taken = DropOnto(s, data);
     s.Pump(milliseconds(100));
-    return dropped.isAccepted();
+    return taken;
   };
   EXPECT_FALSE(drop({QUrl("https://example.org/a.mp4")}));
   EXPECT_EQ(s.Form().ComboBox1->Count(), 0);
@@ -385,14 +392,52 @@
   s.Close();
 }
 
+TEST(SessionLink, ADroppedFolderGivesItsFilesInNameOrderInItsPlace) {
+  PrivateRuntime runtime;
+  const fs::path folder = fs::path(runtime.Folder()) / "clips";
+  fs::create_directories(folder / "sub");
+  fs::copy_file(Red320Clip(), folder / "b.mp4");
+  fs::copy_file(Red320Clip(), folder / "a.mp4");
+  fs::copy_file(Red320Clip(), folder / "sub" / "c.mp4");
+  std::ofstream(folder / ".hidden.mp4") << "x";
+
+  Session s;
+  s.ClickCheckBox();  // in the window: this is about the list
+  linux_platform::LinuxSessionLink link({});
+  ASSERT_TRUE(link.Claim());
+  ListenForNames(link, s.Form(), s.Plat().application);
+  const std::string red = Red320Clip(), green = Green640Clip();
+
+  // The folder between two files: its own files go in between them too.
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(green)),
+                QUrl::fromLocalFile(QString::fromStdString(folder.string())),
+                QUrl::fromLocalFile(QString::fromStdString(red))});
+  EXPECT_TRUE(DropOnto(s, data));
+  ASSERT_TRUE(s.WaitFor([&] { return s.Form().ComboBox1->Count() == 4; }, milliseconds(5000)))
+      << s.Form().ComboBox1->Count() << " entries";
+  EXPECT_EQ(Entries(s), (std::vector<std::string>{green, (folder / "a.mp4").string(),
+                                                  (folder / "b.mp4").string(), red}));
+  EXPECT_TRUE(s.WaitFor([&] { return s.CountEvent("url " + green) > 0; }, milliseconds(3000)));
+  EXPECT_TRUE(s.ErrorBoxes().empty());
+  s.Close();
+}
+
 // Names are bytes: a file whose name is not UTF-8 plays, by every way a
-// name comes in, and never its twin named in the U+FFFD that a conversion
-// through text would make of those bytes.
+// name comes in, given itself or through the folder that holds it, and
+// never its twin named in the U+FFFD that a conversion through text would
+// make of those bytes.
+enum class Given { kFile, kFolder };
 struct ByteName {
   const char* way;
   // Gives the name to the running program s (its link claimed).
   void (*give)(Session& s, const fs::path& folder);
+  // What is named: the file, or a folder (not UTF-8 either) with it alone.
+  Given given = Given::kFile;
 };
+
+const std::string kNotUtf8Folder = "\xFF\xFE";
+const std::string kTwinFolder = "\xEF\xBF\xBD\xEF\xBF\xBD";
 
 const std::string kNotUtf8 = "\xFF\xFE.mp4";
 const std::string kTwin = "\xEF\xBF\xBD\xEF\xBF\xBD.mp4";  // "��.mp4"
@@ -417,6 +462,13 @@
   EXPECT_EQ(WaitForExit(s, later, milliseconds(20000)), 0);
 }
 
+// As a file manager gives it: the URI list's own bytes.
+void FromADrop(Session& s, const std::string& uri) {
+  QMimeData data;
+  data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(uri + "\r\n"));
+  EXPECT_TRUE(DropOnto(s, data));
+}
+
 void PrintTo(const ByteName& name, std::ostream* out) { *out << name.way; }
 
 class NamesAreBytes : public ::testing::TestWithParam<ByteName> {};
@@ -424,11 +476,16 @@
 TEST_P(NamesAreBytes, ANameThatIsNotUtf8PlaysThatFile) {
   PrivateRuntime runtime;
   const fs::path folder = fs::path(runtime.Folder()) / "names";
-  fs::create_directories(folder);
-  fs::copy_file(Red320Clip(), folder / kNotUtf8);
+  // A folder that is given holds the file alone; the twin is in its twin.
+  const bool byFolder = GetParam().given == Given::kFolder;
+  const fs::path holder = byFolder ? folder / kNotUtf8Folder : folder;
+  const fs::path twinHolder = byFolder ? folder / kTwinFolder : folder;
+  fs::create_directories(holder);
+  fs::create_directories(twinHolder);
+  fs::copy_file(Red320Clip(), holder / kNotUtf8);
   fs::copy_file(Clip("blue-240x180.mp4",
                      "-f lavfi -i color=c=blue:s=240x180:r=25:d=1 -pix_fmt yuv420p -c:v libx264"),
-                folder / kTwin);
+                twinHolder / kTwin);
   Session s;
   s.ClickCheckBox();  // in the window: this is about the file played
   linux_platform::LinuxSessionLink link({});
@@ -436,7 +493,7 @@
   ListenForNames(link, s.Form(), s.Plat().application);
 
   GetParam().give(s, folder);
-  const std::string name = (folder / kNotUtf8).string();
+  const std::string name = (holder / kNotUtf8).string();
   ASSERT_TRUE(s.WaitFor([&] { return s.Form().ComboBox1->Count() == 1; }, milliseconds(10000)))
       << (s.ErrorBoxes().empty() ? "" : s.ErrorBoxes().back());
   EXPECT_EQ(Entries(s), std::vector<std::string>{name});
@@ -470,20 +527,34 @@
                  }},
         ByteName{"Drop",
                  [](Session& s, const fs::path& folder) {
-                   // As a file manager gives it: the URI list's own bytes.
-                   QMimeData data;
-                   data.setData(QStringLiteral("text/uri-list"),
-                                QByteArray::fromStdString("file://" + folder.string() +
-                                                          "/%FF%FE.mp4\r\n"));
-                   const QPoint at(s.Window()->width() / 2, s.Window()->height() / 2);
-                   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton,
-                                         Qt::NoModifier);
-                   QApplication::sendEvent(s.Window(), &enter);
-                   QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton,
-                                      Qt::NoModifier);
-                   QApplication::sendEvent(s.Window(), &dropped);
-                   EXPECT_TRUE(dropped.isAccepted());
-                 }}),
+                   FromADrop(s, "file://" + folder.string() + "/%FF%FE.mp4");
+                 }},
+        ByteName{"CommandLineFolder",
+                 [](Session& s, const fs::path& folder) {
+                   FromTheCommandLine(s, {kNotUtf8Folder}, folder);
+                 },
+                 Given::kFolder},
+        ByteName{"CommandLineFolderUri",
+                 [](Session& s, const fs::path& folder) {
+                   FromTheCommandLine(s, {"file://" + folder.string() + "/%FF%FE"}, folder);
+                 },
+                 Given::kFolder},
+        ByteName{"HandOffFolder",
+                 [](Session& s, const fs::path& folder) {
+                   // With the slash that a shell's completion leaves.
+                   FromALaterStart(s, {kNotUtf8Folder + "/"}, folder);
+                 },
+                 Given::kFolder},
+        ByteName{"HandOffFolderUri",
+                 [](Session& s, const fs::path& folder) {
+                   FromALaterStart(s, {"file://localhost" + folder.string() + "/%ff%fe"}, folder);
+                 },
+                 Given::kFolder},
+        ByteName{"DropFolder",
+                 [](Session& s, const fs::path& folder) {
+                   FromADrop(s, "file://" + folder.string() + "/%FF%FE");
+                 },
+                 Given::kFolder}),
     [](const auto& info) { return std::string(info.param.way); });
 
 // The exit status of pid, or -1 while it runs.
